The body tests check the optional fields of a record only for JSON. The form, multipart and XML tests look at the title and place number alone, so a reader that dropped or wrongly filled an optional field would still pass. The tests also don't show that each format ignores the names belonging to the others, or that an uploaded file named like a field stays out of the record.

Please make the tests cover all four fields of the sample record in each body format, after decompression, in validation and in JSON output, keeping every existing check.

Sample has four fields, and each has a different slot type: a string, a 64-bit integer, an optional integer and an optional string. The first reads in the form, multipart and XML tests end with one EXPECT_EQ on Title and one on PlaceID. ParentID and Note are not compared there. Only the JSON test looks at them, and even its first read checks ParentID without checking Note.

This matters because FieldSlot holds a variant of four pointer types, so a reader has to handle four alternatives. If the form reader had no working branch for an optional integer, the form body in the present test would still pass, since it sends only a title, a place number and an ignored key. The opposite fault would slip through too: a reader that filled Note when the body never mentions it breaks none of the form assertions.

I first thought of adding two more EXPECT_EQ lines to each test. That would repeat the same four comparisons at every read, and the next test could again leave some out. Instead I want one helper, ExpectSample, that takes the result of a read and the wanted record and compares all four fields. Its ASSERT_TRUE prints the reader's error text on failure, as the present assertions mostly do. The wanted record is written with all four values at each call, so an unset optional field appears as std::nullopt.

A defaulted equality operator on Sample would be shorter, but a failure would then say only that two records differ. Field-by-field comparison names the member that is wrong. It also leaves Sample with just its members and its field table, which is what the code under test works on.

For the formats themselves I want one record, Full, with every field set, and one body per format that spells it out. The texts are "Lamp & cord" and "a+b <c>", because one format or another treats some of those characters specially. A form must send the ampersand as %26 and the plus as %2B, the XML body uses &amp;, &lt; and &gt;, and the JSON body uses \u escapes. Multipart sends the text as it is. All four bodies have to give PlaceID 12 and ParentID -3.

The second gap concerns names. A field has a declared name such as PlaceID, used by forms, multipart and XML, and a key such as place_id, used by JSON. What is missing is a check with the names swapped. The JSON body {"title":"a","PlaceID":7,"ParentID":9} should give the title "a", place number 0 and no parent, because PlaceID differs from place_id by more than letter case. The form Title=a&place_id=7&parent_id=9 should give the same record. A reader that accepted both names would return 7 and 9, and the new test fails in that case.

The XML case in that test relies on an unknown child element being passed over and not refused. JSON and form bodies with extra keys are already read successfully, and FieldSlot documents its name as the one for forms and XML, so I expect XML to behave the same way. It is the one expectation in that table that I infer from the other formats.

The multipart test has a subtler weakness. Its file part is called files, which is no field of Sample, so it would be ignored even if the reader treated file parts as ordinary fields. To show that files are really skipped, the file must carry a field's name. I send a title part "Shelf" and a file part named Note with the content "from a file". The record should then have the title "Shelf", place number 0 and no note; a reader that ignored the filename would set Note to "from a file". The existing body stays as it is, so the checks on the parsed parts are unaffected.

For refusals, the JSON table covers wrong types for title and place_id, and its last entry is a number too large for a signed 64-bit integer. I want the same kinds of mistakes for note and parent_id: a number or an array for the text, and a string, a fraction or an oversized number for the integer. I leave their error text empty, which means that only status 400 is checked. The exact wording for an optional field isn't something I can derive from the messages already pinned, so I won't guess it. Forms get the matching case, parentid=twelve next to placeid=twelve.

Decompression is a separate step from reading, because Decode returns a string and ReadBody takes one. A new test joins the two: it packs the JSON of Full as gzip, raw deflate and brotli, decodes each and reads the result into a record. It passes kBodyLimit as the limit, which is the constant the program defines for bodies after decompression.

In validation, the end of the present test shows that blanks and negative numbers pass. It should also show that optional fields can't stand in for required ones. With the title of Full cleared, the report must contain exactly one entry, for Sample.Title, although ParentID and Note are set. A body that sends only note and parent_id must be read without error and then fail on both required fields, which ties reading and validation together. I use separate variables for these cases, so that the existing check on s still runs with its optional fields unset.

On the output side, the present test covers only null for the two optional fields. The writer uses the optional's has-value state, so a parent of 0 and an empty note must come out as "parent_id":0 and "note":"", not as null. I also encode a list of two records, because the existing list case is empty and never reaches the comma between two objects.

Last, I want a round trip: encode a record, read it back as JSON and compare all four fields. The three records are Full, one with empty values and unset optional fields, and one whose texts contain quotes, a backslash, a carriage return, a newline and a tab. This checks that the escapes of the writer and the reader agree, without fixing which escape the writer chooses for a tab. It can't replace the literal expectations, since two matching mistakes would cancel out, so those stay.

The helpers have to be defined ahead of the tests that call them, and Part builds one multipart field so that the tables stay readable. In the loops, SCOPED_TRACE names the content type, the encoding or the encoded text, because a failure inside ExpectSample would otherwise point only at the helper's own line. Every check that the present assertions make is kept, either as it stands or inside a comparison that also looks at the remaining fields.

@@ -30,6 +30,27 @@
   }
 };
 
+// Compares all four fields, so that a reader which skips a field, or fills one that the body does
+// not name, is caught too. The members of want come in declaration order, Title first.
+void ExpectSample(const Result<Sample>& got, const Sample& want) {
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->Title, want.Title);
+  EXPECT_EQ(got->PlaceID, want.PlaceID);
+  EXPECT_EQ(got->ParentID, want.ParentID);
+  EXPECT_EQ(got->Note, want.Note);
+}
+
+// A record with every field set. Its texts hold characters that one format or another has to
+// escape: "&", "+", "<" and ">".
+Sample Full() {
+  return {"Lamp & cord", 12, -3, "a+b <c>"};
+}
+
+// One field of a multipart body whose boundary is XyZ; the caller adds the closing boundary.
+std::string Part(const std::string& name, const std::string& data) {
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + data + "\r\n";
+}
+
 Result<Sample> Read(std::string_view contentType, std::string_view body) {
   Sample s;
   // The slots stand for the fields of s, so ReadBody fills s through them and s has to outlive
@@ -42,16 +63,14 @@
 TEST(JsonBody, FillsFieldsByKeyInAnyCaseLastValueWins) {
   auto s =
       Read("application/json", R"({"TITLE":"a","place_id":7,"Title":"b","extra":[1,2],"parent_id":null})");
-  ASSERT_TRUE(s) << s.error().text();
-  EXPECT_EQ(s->Title, "b");
-  EXPECT_EQ(s->PlaceID, 7);
-  EXPECT_FALSE(s->ParentID);
+  ExpectSample(s, {"b", 7, std::nullopt, std::nullopt});
   // A media type ending in "+json" counts as JSON, parameters and all. This body lacks both
   // required keys and is still read: Required matters to Validate, not to reading.
   auto n = Read("application/vnd.api+json; charset=utf-8", R"({"note":"x","parent_id":-3})");
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->Note, "x");
-  EXPECT_EQ(n->ParentID, -3);
+  ExpectSample(n, {"", 0, -3, "x"});
+  // null leaves an optional field unset, the text as well as the number.
+  ExpectSample(Read("application/json", R"({"title":"a","parent_id":null,"note":null})"),
+               {"a", 0, std::nullopt, std::nullopt});
 }
 
 TEST(JsonBody, RefusesWhatDoesNotFit) {
@@ -72,6 +91,12 @@
            {R"({"place_id":1.5})", ""},
            {R"({"place_id":1.0})", ""},
            {R"({"place_id":9223372036854775808})", ""},
+           // An optional field may be null, but otherwise it is as strict as a required one.
+           {R"({"note":5})", ""},
+           {R"({"note":["x"]})", ""},
+           {R"({"parent_id":"5"})", ""},
+           {R"({"parent_id":1.5})", ""},
+           {R"({"parent_id":9223372036854775808})", ""},
        }) {
     auto s = Read("application/json", c.body);
     ASSERT_FALSE(s) << c.body;
@@ -85,6 +110,42 @@
   // The brackets are the value of a key that Sample does not have, so skipping an unknown value
   // has to cope with the depth too.
   EXPECT_FALSE(Read("application/json", "{\"x\":" + deep));
+}
+
+TEST(Body, ReadsTheSameRecordFromEveryFormat) {
+  // Each body sets all four fields to the values of Full, written with the names and the escapes
+  // of its own format.
+  for (const auto& [type, body] : std::vector<std::pair<std::string, std::string>>{
+           {"application/json",
+            R"({"title":"Lamp \u0026 cord","place_id":12,"parent_id":-3,"note":"a+b \u003cc\u003e"})"},
+           {"application/x-www-form-urlencoded",
+            "Title=Lamp+%26+cord&PlaceID=12&ParentID=-3&Note=a%2Bb+%3Cc%3E"},
+           {"multipart/form-data; boundary=XyZ",
+            Part("Title", "Lamp & cord") + Part("PlaceID", "12") + Part("ParentID", "-3") +
+                Part("Note", "a+b <c>") + "--XyZ--\r\n"},
+           {"application/xml",
+            "<a><Title>Lamp &amp; cord</Title><PlaceID>12</PlaceID><ParentID>-3</ParentID>"
+            "<Note>a+b &lt;c&gt;</Note></a>"},
+       }) {
+    SCOPED_TRACE(type);
+    ExpectSample(Read(type, body), Full());
+  }
+}
+
+TEST(Body, MatchesFieldsOnlyByTheNamesOfItsFormat) {
+  // The title goes by the right name and the two numbers by the name that the other formats use,
+  // so the numbers are passed over like any unknown field.
+  for (const auto& [type, body] : std::vector<std::pair<std::string, std::string>>{
+           {"application/json", R"({"title":"a","PlaceID":7,"ParentID":9})"},
+           {"application/x-www-form-urlencoded", "Title=a&place_id=7&parent_id=9"},
+           {"multipart/form-data; boundary=XyZ",
+            Part("Title", "a") + Part("place_id", "7") + Part("parent_id", "9") + "--XyZ--\r\n"},
+           {"application/xml",
+            "<a><Title>a</Title><place_id>7</place_id><parent_id>9</parent_id></a>"},
+       }) {
+    SCOPED_TRACE(type);
+    ExpectSample(Read(type, body), {"a", 0, std::nullopt, std::nullopt});
+  }
 }
 
 TEST(Body, ContentTypesOtherThanTheKnownOnesAreUnprocessable) {
@@ -101,10 +162,11 @@
   // A bare plus means a space and %2B means a plus, so "Box+1%2B2" becomes "Box 1+2". "%2B12"
   // becomes "+12", and the number conversion accepts the sign.
   auto s = Read("application/x-www-form-urlencoded", "title=Box+1%2B2&PLACEID=%2B12&ignored=1");
-  ASSERT_TRUE(s) << s.error().text();
-  EXPECT_EQ(s->Title, "Box 1+2");
-  EXPECT_EQ(s->PlaceID, 12);
-  EXPECT_FALSE(Read("application/x-www-form-urlencoded", "placeid=twelve"));
+  ExpectSample(s, {"Box 1+2", 12, std::nullopt, std::nullopt});
+  // Text that is no number is refused for the optional field as it is for the required one.
+  for (std::string bad : {"placeid=twelve", "parentid=twelve"}) {
+    EXPECT_FALSE(Read("application/x-www-form-urlencoded", bad)) << bad;
+  }
 }
 
 TEST(MultipartBody, ReadsFieldsAndSkipsFiles) {
@@ -116,9 +178,14 @@
       "Content-Type: image/jpeg\r\n\r\n\xff\xd8--XyZ-ish\r\n"
       "--XyZ\r\nContent-Disposition: form-data; name=\"placeid\"\r\n\r\n4\r\n--XyZ--\r\n";
   auto s = Read("multipart/form-data; boundary=XyZ", body);
-  ASSERT_TRUE(s) << s.error().text();
-  EXPECT_EQ(s->Title, "Shelf");
-  EXPECT_EQ(s->PlaceID, 4);
+  ExpectSample(s, {"Shelf", 4, std::nullopt, std::nullopt});
+  // The file part above is called "files", which is no field of Sample and would be ignored in any
+  // case. A file sent under the name of a field has to stay out of the record too.
+  auto named = Read("multipart/form-data; boundary=XyZ",
+                    Part("Title", "Shelf") +
+                        "--XyZ\r\nContent-Disposition: form-data; name=\"Note\"; filename=\"a.txt\"\r\n"
+                        "Content-Type: text/plain\r\n\r\nfrom a file\r\n--XyZ--\r\n");
+  ExpectSample(named, {"Shelf", 0, std::nullopt, std::nullopt});
   auto parts = ParseMultipart("multipart/form-data; boundary=\"XyZ\"", body);
   ASSERT_TRUE(parts);
   // The parser returns the file part along with the two fields; it is the reading into a record
@@ -139,9 +206,9 @@
   // The root element is AddThing while the record is Sample, so the root's name plays no part in
   // the match.
   auto s = Read("application/xml", "<AddThing><Title>Lamp &amp; cord</Title><PlaceID>3</PlaceID></AddThing>");
-  ASSERT_TRUE(s) << s.error().text();
-  EXPECT_EQ(s->Title, "Lamp & cord");
-  EXPECT_EQ(s->PlaceID, 3);
+  ExpectSample(s, {"Lamp & cord", 3, std::nullopt, std::nullopt});
+  // As with JSON, a body with the optional fields alone is still read.
+  ExpectSample(Read("text/xml", "<a><Note>spare</Note><ParentID>8</ParentID></a>"), {"", 0, 8, "spare"});
   auto bad = Read("text/xml", "<a><Title>x</a>");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().text().starts_with("failed to unmarshal: "));
@@ -215,6 +282,20 @@
   EXPECT_FALSE(Decode("gzip", cut.substr(0, cut.size() / 2), 1 << 22));
 }
 
+TEST(CompressedBody, IsReadLikeAPlainOneOnceDecoded) {
+  const std::string plain = json::Encode(Full());
+  for (const auto& [encoding, packed] : std::vector<std::pair<std::string, std::string>>{
+           {"gzip", Zip(plain, 16 + 15)},
+           {"deflate", Zip(plain, -15)},
+           {"br", Brotli(plain)},
+       }) {
+    SCOPED_TRACE(encoding);
+    auto body = Decode(encoding, packed, kBodyLimit);
+    ASSERT_TRUE(body) << body.error().text();
+    ExpectSample(Read("application/json", *body), Full());
+  }
+}
+
 TEST(Validation, ReportsEveryFailingFieldInFieldOrder) {
   Sample s;
   // In an untouched Sample the empty title and the zero place count as missing. The optional
@@ -225,6 +306,16 @@
   s.Title = "   ";  // blanks pass
   s.PlaceID = -1;   // so do negative numbers
   EXPECT_TRUE(Validate(s).empty());
+  // Optional fields that are set do not make up for a required one that is missing, and the
+  // required one that is there stays out of the report.
+  Sample untitled = Full();
+  untitled.Title.clear();
+  report = CreateValidateErrorResponse(Validate(untitled));
+  EXPECT_EQ(json::Encode(report), R"([{"field":"Sample.Title","tag":"required","value":""}])");
+  // A body with the optional fields alone is read without error and fails here, on both others.
+  auto partial = Read("application/json", R"({"note":"x","parent_id":-3})");
+  ASSERT_TRUE(partial) << partial.error().text();
+  EXPECT_EQ(Validate(*partial).size(), 2u);
 }
 
 TEST(JsonOut, WritesRecordsInFieldOrderWithNulls) {
@@ -233,6 +324,16 @@
   s.PlaceID = 3;
   EXPECT_EQ(json::Encode(s),
             R"({"place_id":3,"title":"\u003ca \u0026 b\u003e","parent_id":null,"note":null})");
+  // An optional field that is set is written even when it is zero or empty; only an unset one
+  // becomes null.
+  s.ParentID = 0;
+  s.Note = "";
+  EXPECT_EQ(json::Encode(s),
+            R"({"place_id":3,"title":"\u003ca \u0026 b\u003e","parent_id":0,"note":""})");
+  const std::vector<Sample> two{s, Full()};
+  EXPECT_EQ(json::Encode(two),
+            R"([{"place_id":3,"title":"\u003ca \u0026 b\u003e","parent_id":0,"note":""},)"
+            R"({"place_id":12,"title":"Lamp \u0026 cord","parent_id":-3,"note":"a+b \u003cc\u003e"}])");
   std::vector<Sample> none;
   EXPECT_EQ(json::Encode(none), "[]");
   // The byte 0xFF cannot occur in UTF-8, so it is replaced by U+FFFD, the three bytes EF BF BD,
@@ -240,5 +341,18 @@
   EXPECT_EQ(json::Encode(std::string("bad \xff byte\n")), "\"bad \xEF\xBF\xBD byte\\n\"");
 }
 
+TEST(JsonOut, IsReadBackAsTheSameRecord) {
+  // Unset fields travel as null; quotes, the backslash and control characters travel as escapes.
+  for (const Sample& s : std::vector<Sample>{
+           Full(),
+           {"", 0, std::nullopt, std::nullopt},
+           {"a \"b\" \\ c\r\n", -1, 0, "\t"},
+       }) {
+    const std::string text = json::Encode(s);
+    SCOPED_TRACE(text);
+    ExpectSample(Read("application/json", text), s);
+  }
+}
+
 }  // namespace
 }  // namespace nookery::http
